The instance tests check typed results mostly where the conversion succeeds. The one refused conversion they cover is a text asked for as an int. Nothing pins what a host gets when an integer result is outside the range of the requested type or is not whole, when a result is read as a bool, a single character or a map, or what a refused result means for the state the call has already changed. Hosts rely on these rules at every typed call, so please cover them, including the error code and message. Existing checks must keep their strength.

The typed form of call does two jobs: it runs a script function, and it converts what comes back to the C++ type that the host names. The second job can fail even when the script runs without error. The present test covers that failure once, by asking for the result of label as an int. The result is the text "2 x pear", so the conversion throws velq::Error with code Invalid and the message "label: result: expected a number, got string".

That case only shows that the kind of value is checked. It says nothing about a result that is a number but does not fit the requested type. In velq.hpp the integer Reader compares the value with the limits of the target type and refuses anything outside them. If that comparison were lost or shifted by one, the label case would still pass, because a text is turned away before any range is considered.

The price function is a good source of boundary values, since it multiplies count by 3 for "apple". With count 85 it returns 255, the greatest uint8_t, and with count 86 it returns 258, which no longer fits. I check both sides. The accepted 255 catches a limit that is too strict, and the refused 258 catches a limit that is too loose or a silent truncation, which would give the host 2.

For 258 the whole message can be expected: "price: result: expected a whole number from 0 to 255, got 258". The first part follows the form that the label case already pins, and the rest is what the Reader composes from the limits of the type. Today no check fixes that text. Reading the same 258 as a uint16_t must succeed, which shows that the refusal depends on the requested type and not on the value itself.

The sign needs its own case, because a negative number reaches the unsigned types through a separate branch of the comparison. A count of -1 makes price return -3. As an int that is a valid result, and as a uint16_t it must be refused with the range 0 to 65535 in the message. A plain cast would turn -3 into 65533, which looks like a legitimate price, so this mistake would be hard to notice in a host.

Reals follow a third path. The function half divides by 2.0, so an argument of 6 gives the real 3, which is whole and converts to int. An argument of 5 gives 2.5, which lies inside the range of int but has a fraction, so it must be refused. For that message I compare only the beginning, up to the limits of int. How the engine writes a real as text is a separate matter, and these tests should not depend on it.

Bool and char have rules that a reader could easily guess wrong. A bool comes from a number and is true when the number is not zero, so price for "pear" gives true with count 1 and false with count 0. A text is refused instead of counting as true. A char comes from a text of one byte, and a number is read through its text form, so the result 5 becomes the character '5' and not the byte with value 5.

A map result only makes sense with an array that has gaps, because the indices carry no extra information when they run from 0. The function lines fills neighbouring indices, so the shared script needs one more function. I call it sparse, and it stores its first argument at index 7 and its second at index 2. Storing the higher index first means that the expected text "{2: b, 7: a}" also pins the ascending order. The size is 2, and the element at index 3 is null.

The last question is what a refused result means for the instance. The conversion can only happen after the script function has returned, so whatever the function changed stays changed. The function bump shows this well. With counter at 255, asking for a uint8_t makes the function store 256, and then the conversion refuses 256. A host that treats the exception as proof that nothing happened, and calls again, would count twice.

I therefore check three things after that refusal. The global counter holds 256, reading that global as a uint8_t is refused too, and the next bump as an int returns 257. The message for the global has no "bump: result: " in front, because Value::as throws the bare reason and no function is involved. Pinning both texts keeps the two origins distinguishable for someone who reads an error log.

All these cases need a compact way to capture the thrown error and to fail when nothing is thrown. The helper failure already does exactly this, but it is defined after the test of globals, so the earlier tests cannot call it. The label case spells out its own try and catch for that reason. Writing another try block for each refusal would bury the expected messages in repeated scaffolding, so I move failure above the first test and leave its body as it is.

With the helper in reach, the label case can use it as well. The check keeps its strength: the same call is made, the code and the full message are compared with the same values, and a call that throws nothing is still marked as a failure through ADD_FAILURE inside failure. In that event the helper returns an error reading "no error", so the two comparisons fail as well. That is slightly noisier, and it is not weaker.

I also considered testing the ranges directly on Value objects, without a script. That would be shorter, but it would miss the part that belongs to an instance, namely the name of the function in the message and the state left after the call. Going through the shared script covers the conversion and the call together. The exception is the global, where reading through Value is the way a host does it.

The remaining adjustments are small. The comment above the script says that the first two tests use it, which stops being true, so it now speaks of the CppInstance tests and describes sparse. The file names std::function and fixed-width integers already, and now it uses std::map too, so I include the matching standard headers directly and do not lean on velq.hpp for them. Only tests change here, and the library's behaviour stays as it is.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +19,10 @@
 
 using velq::Value;
 
-// Used by the first two tests: price branches on item, label joins texts with '.', lines returns
-// an array, half divides by 2.0 to give a real, bump changes the global counter, which the tests
-// set before calling it, and main is what run calls.
+// Used by the CppInstance tests: price branches on item, label joins texts with '.', lines
+// returns an array, sparse returns one with gaps and stores the higher index first, half divides
+// by 2.0 to give a real, bump changes the global counter, which the tests set before calling it,
+// and main is what run calls.
 const char *const shop = R"(sub price(item, count) {
   if (item == "apple") return count * 3;
   return count * 5;
@@ -32,6 +36,12 @@
   out[1] = b;
   return out;
 }
+sub sparse(a, b) {
+  array out;
+  out[7] = a;
+  out[2] = b;
+  return out;
+}
 sub half(n) {
   return n / 2.0;
 }
@@ -43,6 +53,18 @@
   return "hello " . who;
 }
 )";
+
+// Runs the callable and gives back the velq::Error it throws; when nothing throws, the test is
+// marked failed and an Error reading "no error" is returned.
+velq::Error failure(const std::function<void()> &run) {
+  try {
+    run();
+  } catch (const velq::Error &error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return velq::Error("no error");
+}
 
 TEST(CppInstance, CallsByNameGiveTypedResults) {
   velq::Engine engine;
@@ -63,16 +85,11 @@
   EXPECT_EQ(instance.run("world").as<std::string>(), "hello world");
   EXPECT_EQ(instance.run<std::string>(42), "hello 42");
 
-  // A result that does not convert names the function.
-  try {
-    // label returns the text "2 x pear", which is not a number, so converting to int throws
-    // Invalid with the function's name in the message.
-    instance.call<int>("label", "pear", 2);
-    ADD_FAILURE() << "no error";
-  } catch (const velq::Error &error) {
-    EXPECT_EQ(error.code(), velq::Error::Invalid);
-    EXPECT_EQ(error.message(), "label: result: expected a number, got string");
-  }
+  // A result that does not convert names the function: label returns the text "2 x pear", which
+  // is not a number, so converting to int throws Invalid.
+  velq::Error error = failure([&] { instance.call<int>("label", "pear", 2); });
+  EXPECT_EQ(error.code(), velq::Error::Invalid);
+  EXPECT_EQ(error.message(), "label: result: expected a number, got string");
 
   // A cached function handle calls by the same name, and outlives a move of the instance.
   velq::Function price = instance.function("price");
@@ -104,16 +121,64 @@
   EXPECT_THROW(first.global("nosuch"), velq::Error);
 }
 
-// Runs the callable and gives back the velq::Error it throws; when nothing throws, the test is
-// marked failed and an Error reading "no error" is returned.
-velq::Error failure(const std::function<void()> &run) {
-  try {
-    run();
-  } catch (const velq::Error &error) {
-    return error;
-  }
-  ADD_FAILURE() << "no error";
-  return velq::Error("no error");
+TEST(CppInstance, IntegerResultsMustFitTheirType) {
+  velq::Engine engine;
+  velq::Instance instance = engine.compile(shop, "shop.velq").load();
+  // 85 * 3 = 255 is the greatest uint8_t; 86 * 3 = 258 is past it, but fits uint16_t.
+  EXPECT_EQ(instance.call<uint8_t>("price", "apple", 85), 255);
+  velq::Error error = failure([&] { instance.call<uint8_t>("price", "apple", 86); });
+  EXPECT_EQ(error.code(), velq::Error::Invalid);
+  EXPECT_EQ(error.message(), "price: result: expected a whole number from 0 to 255, got 258");
+  EXPECT_EQ(instance.call<uint16_t>("price", "apple", 86), 258);
+
+  // A negative result does not wrap around in an unsigned type.
+  EXPECT_EQ(instance.call<int>("price", "apple", -1), -3);
+  error = failure([&] { instance.call<uint16_t>("price", "apple", -1); });
+  EXPECT_EQ(error.message(), "price: result: expected a whole number from 0 to 65535, got -3");
+
+  // A real converts when it is whole. How 2.5 is written at the end of the message is left open.
+  EXPECT_EQ(instance.call<int>("half", 6), 3);
+  error = failure([&] { instance.call<int>("half", 5); });
+  EXPECT_EQ(error.code(), velq::Error::Invalid);
+  EXPECT_EQ(error.message().rfind(
+                "half: result: expected a whole number from -2147483648 to 2147483647", 0),
+            0u)
+      << error.message();
+}
+
+TEST(CppInstance, ResultsReadAsBoolCharAndMap) {
+  velq::Engine engine;
+  velq::Instance instance = engine.compile(shop, "shop.velq").load();
+  // A number is true when it is not zero; a text is no truth value.
+  EXPECT_TRUE(instance.call<bool>("price", "pear", 1));
+  EXPECT_FALSE(instance.call<bool>("price", "pear", 0));
+  velq::Error error = failure([&] { instance.call<bool>("label", "pear", 2); });
+  EXPECT_EQ(error.message(), "label: result: expected a number, got string");
+  // The number 5 is read as a char through its text.
+  EXPECT_EQ(instance.call<char>("price", "pear", 1), '5');
+  error = failure([&] { instance.call<char>("label", "pear", 2); });
+  EXPECT_EQ(error.message(), "label: result: expected a single character, got string");
+  // A map keeps the indices of an array with gaps.
+  const std::map<int32_t, std::string> expected{{2, "b"}, {7, "a"}};
+  EXPECT_EQ((instance.call<std::map<int32_t, std::string>>("sparse", "a", "b")), expected);
+  Value gaps = instance.call("sparse", "a", "b");
+  EXPECT_EQ(gaps.to_string(), "{2: b, 7: a}");
+  EXPECT_EQ(gaps.size(), 2u);
+  EXPECT_TRUE(gaps[3].is_null());
+}
+
+// The result converts after the function has run, so a refusal leaves its effects in place.
+TEST(CppInstance, ARefusedResultDoesNotUndoTheCall) {
+  velq::Engine engine;
+  velq::Instance instance = engine.compile(shop, "shop.velq").load();
+  instance.set_global("counter", 255);
+  velq::Error error = failure([&] { instance.call<uint8_t>("bump"); });
+  EXPECT_EQ(error.message(), "bump: result: expected a whole number from 0 to 255, got 256");
+  EXPECT_EQ(instance.global("counter").as<int>(), 256);
+  // Reading the global has the same range, and no function to name.
+  error = failure([&] { instance.global("counter").as<uint8_t>(); });
+  EXPECT_EQ(error.message(), "expected a whole number from 0 to 255, got 256");
+  EXPECT_EQ(instance.call<int>("bump"), 257);
 }
 
 TEST(CppErrors, CompileErrorsHaveSourceLineAndColumn) {
